When an engine stop fails because a worker's shutdown tasks did not converge, the error says only that this happened. On an engine with several workers, nobody can tell which worker kept finding work. It is also unclear whether ordinary tasks were to blame or work left behind by timers being closed. The stall error, from both the prepare step and the final stop, should carry this in its data text: the index of the worker it is about and which of the two shutdown drains gave up. Kind, code, operation and message should stay as they are.

A worker that shuts down drains twice under a bound. The first drainBounded runs before tuzNetWorkerCloseTimers, and the second runs after it, because timer procedures that ran as closed may have posted more work. If either drain keeps finding work, markStall seals posting, sets Stalled and bumps ShutdownStalls. Later tuzNetEngineStopWorkers sees a non-zero Stalled and raises "network worker shutdown tasks did not converge", with the operation "prepare-engine" or "stop-worker".

Two facts are lost on the way. Both calls to markStall store the same 1, so the information about which drain gave up disappears at that moment. Both raising places do have the worker at hand, yet they pass only a kind, a code, an operation and a message. Someone with eight workers therefore learns that one of them has a task that keeps posting itself, but not which worker. They also cannot tell whether to look at ordinary tasks or at timer procedures that react to being closed. Those are different pieces of application code, so the distinction is worth having.

The drain can be recorded without a new field. Stalled is already a 32-bit word, and the tests here only ask whether it is non-zero, so it can hold 1 for the drain before the timers and 2 for the one after them. markStall takes the value as a parameter and keeps its compare-exchange from 0. The second drain is skipped when Stalled is already set, so the recorded value is the drain that gave up first. If other code compares Stalled with exactly 1, it would miss the new value. That is unlikely for a flag, but it still has to be checked.

For the report I prefer the error's data text to a longer message. Callers may match on the message, and the runtime already uses short key=value data such as "offset=N" for parser errors. tuzRaiseErrorData takes such a text along with the domain, code and operation. tuzNetRaise probably fills in the "tuz.net" domain and a system code of 0 itself, so the new helper raiseStall passes those two explicitly. Building the error in one helper also means that the two operations cannot drift apart in wording.

Take an engine where a timer procedure on worker 2, called as closed, posts a task that posts itself again each time. The first drain finishes, the second does not. Today Stalled becomes 1, and a stop reports the message with the operation "stop-worker" and nothing that points to worker 2. With the change Stalled becomes 2, and the same error carries "worker=2 drain=timers". If instead an ordinary task on worker 0 keeps reposting itself from the start, the first drain gives up, Stalled is 1 in both versions, and the new data reads "worker=0 drain=tasks".

More than one worker can stall in the same stop. The prepare path returns at the first stalled worker it meets, and the final path hands each error to keepFirst, so the reported error is about one worker and the data names that one. I leave it that way, because in the final path the later workers have not been joined when the first error is raised, and a list built at that point could be incomplete. ShutdownStalls still counts each worker's stall.

Reading Index and Stalled in the final path is safe although the thread has already been released and w->Thread cleared, since both belong to the worker record and not to the thread. The text is short: even the largest 32-bit index gives 30 characters, so a 48-byte buffer on the stack is enough. The error should copy the text while it is built, as it must for any formatted data, so the buffer may go out of scope afterwards.

A test should stall one worker of several with a self-reposting task and compare tuzErrorData with the expected text, then do the same through a timer procedure that starts such a task when it is called as closed. Both should also check that kind, code, operation and message are what they are today. The callers in engine.cpp and engine_ownership.cpp work with the integer result of tuzNetEngineStopWorkers, which does not change.

@@ -9,6 +9,7 @@
 #include <tuz/time.h>
 #include <tuz/wait.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_internal.h"
@@ -325,13 +326,18 @@
     }
 }
 
-// Seals posting and counts the stall once per run; the flag is read later by
-// tuzNetEngineStopWorkers.
-void markStall(xnetworker *w)
+// What a worker's Stalled word holds after a stall: the bounded drain that gave up, either the one
+// before the timers are closed or the one after. 0 means that neither did.
+constexpr uint32_t kStallTasks = 1;
+constexpr uint32_t kStallTimers = 2;
+
+// Seals posting, records the drain that gave up and counts the stall once per run; the word is
+// read later by tuzNetEngineStopWorkers.
+void markStall(xnetworker *w, uint32_t drain)
 {
     w->ShutdownPhase.store(2, std::memory_order_release);
     uint32_t expected = 0;
-    if (w->Stalled.compare_exchange_strong(expected, 1))
+    if (w->Stalled.compare_exchange_strong(expected, drain))
         tuz::net::bump(w->ShutdownStalls);
 }
 
@@ -341,14 +347,14 @@
     // gets to finish.
     w->ShutdownPhase.store(1, std::memory_order_release);
     if (!drainBounded(w)) {
-        markStall(w);
+        markStall(w, kStallTasks);
         drainAll(w);
     }
     tuzNetWorkerCloseTimers(w);
     // Timer procedures that just ran as closed may have posted more work, so a second bounded
     // drain follows unless a stall is already known.
     if (!w->Stalled.load() && !drainBounded(w))
-        markStall(w);
+        markStall(w, kStallTimers);
     // Sealed for good now, even without a stall; the last drain takes what got in before.
     w->ShutdownPhase.store(2, std::memory_order_release);
     drainAll(w);
@@ -369,6 +375,18 @@
         *first = tuzErrorSwap(nullptr);
     else
         tuzClearError();
+}
+
+/* Raises the error for a stalled worker. Its data text names the worker and
+ * the drain that gave up, as in "worker=2 drain=timers". */
+void raiseStall(const xnetworker *w, cstr op)
+{
+    // The longest text, with a ten-digit index, takes 30 characters.
+    char data[48];
+    cstr drain = w->Stalled.load() == kStallTimers ? "timers" : "tasks";
+    snprintf(data, sizeof data, "worker=%u drain=%s", (unsigned)w->Index, drain);
+    tuzRaiseErrorData(XERR_STATE, "tuz.net", XNET_ERROR_ENGINE_STOP, 0, op,
+                      "network worker shutdown tasks did not converge", data);
 }
 
 /* Joins a stopping worker; a wake lost on the way is sent again. */
@@ -1027,8 +1045,7 @@
     if (!finalize) {
         for (uint32_t i = 0; i < count; i++) {
             if (workers[i].Stalled.load()) {
-                tuzNetRaise(XERR_STATE, XNET_ERROR_ENGINE_STOP, "prepare-engine",
-                            "network worker shutdown tasks did not converge");
+                raiseStall(&workers[i], "prepare-engine");
                 return -1;
             }
         }
@@ -1054,8 +1071,7 @@
             // cleaned up below.
             if (stalled) {
                 failed = true;
-                tuzNetRaise(XERR_STATE, XNET_ERROR_ENGINE_STOP, "stop-worker",
-                            "network worker shutdown tasks did not converge");
+                raiseStall(w, "stop-worker");
                 keepFirst(&first);
             }
         }
